When one unit identity is heard at more than two addresses at once, the desktop notification still says "two addresses", for a single unit and for a group alike. That understates the conflict and can send someone looking for one duplicate when there are several.

The summary for such a unit should give the real number of addresses. A group containing such a unit should give the largest number among its units, and the units named in its body should carry their own number when it exceeds two. Notifications for ordinary two-address conflicts, missing units and new units should read as they do now.

The conflict group in `Report` has two fixed summaries, "Unit %1 is heard at two addresses at once" and "%1 units are heard at two addresses at once". Both spell the number out as a word, and the only placeholder is the unit's name in the first and the number of units in the second. Nothing in the sending code looks at how many addresses the event carries. The word "two" is therefore printed whatever the event says.

An `InventoryEvent` of kind `IdentityConflict` has an `addresses` vector, and nothing in its declaration limits it to a pair. For a network scanner, three or more devices with the same serial number and unit id are quite plausible, for example when one configuration is copied to several units. In that case the summary is simply wrong, and the summary is the line people read first. The body comes from `Detail`, which probably lists the addresses, so the two parts of one notification can disagree.

The group case is worse. More than three conflicts in one report are told with a count of units and the first three names, followed by an ellipsis. No address reaches the user there, so a conflict across five addresses looks the same as an ordinary pair. Correcting only the single-unit summary would leave the false statement in the notification that covers the most units.

The simplest remedy would be to put a number into the existing conflict texts for every case. I decide against that, because it would turn "two addresses" into "2 addresses" for the common conflict and change texts that existing translations and tests probably rely on. Replacing "two" with "several" would be true in both cases, but it would withhold the number the event already holds. Separate texts for the wide case leave the ordinary wording alone and add information only where the old wording is false.

I put the decision in one helper, `WideAddressCount`. It returns 0 when the fixed texts fit, which covers every other event kind and conflicts with two addresses or fewer, and otherwise the size of `addresses`. The single summary, the group summary and the names in the group body all ask this helper, so they cannot disagree about what counts as wide. A conflict event with an empty vector also gives 0 and keeps today's text, which is better than announcing zero addresses.

`Told` gets two more texts, `oneWide` and `manyWide`, placed after `events` and defaulting to `nullptr`. With that order the initialisers of the missing and new groups stay valid as they stand, and only the conflict group names the extra texts. The null defaults are safe because a wide text is used only when `WideAddressCount` is not 0, which requires an `IdentityConflict` event, and those belong in the conflict group. The new texts are marked with `QT_TRANSLATE_NOOP` and go through `Tr` on sending, as the existing pair does.

For a group I want one true statement about units that may have different address counts. "Up to" with the largest count provides that: `GroupSummary` takes the maximum over all events of the group, including those hidden behind the ellipsis. One wide conflict in fourth place is enough to make "two addresses" false, so looking only at the three named units would not do. When the maximum is 0, the function returns the existing text with the number of units.

The body then shows which of the named units are the wide ones. `GroupName` returns the plain unit name in the ordinary case and adds the count in parentheses otherwise. The order of names, the limit of three and the ellipsis stay as they are. A wide unit beyond the third is still not named, but its count can show in the summary if it is the largest. Moving wide units to the front would reveal more, but it would change the order in which units are named, and I see no need for that here.

Take a single conflict for unit 42/1 with three addresses. Today its summary is "Unit 42/1 is heard at two addresses at once"; with the new code it is "Unit 42/1 is heard at 3 addresses at once". With two addresses, `WideAddressCount` gives 0 and the summary is the same sentence as today. The body is still whatever `Detail` returns for the event.

Now take four conflicts in one report, for units 42/1, 43/1, 44/1 and 45/1, with 2, 5, 2 and 3 addresses. Today the summary is "4 units are heard at two addresses at once" and the body is "42/1, 43/1, 44/1, …". Afterwards the summary is "4 units are heard at up to 5 addresses at once" and the body is "42/1, 43/1 (5 addresses), 44/1, …". Unit 45/1 stays behind the ellipsis, and its three addresses are covered by "up to 5".

Some limits remain on purpose. A unit joins a group only if its key is not yet in that group's set, so a conflict first told with two addresses is not told again when a third address turns up later. That is the rule of one notification per episode, and this change does not touch it. The count also trusts the event: if `addresses` could hold the same address twice, the number would be too high. The field is described as the addresses heard at once, so they are probably distinct, but that is worth checking where the event is built. Until the translation catalogues gain the new texts, users of other languages will probably see these sentences in English.

Tests should pin the boundary: two addresses keep the present sentence, and three give the numbered one. A group of four ordinary conflicts should keep its present summary and body. Another group should have its only wide conflict in fourth place, so that the summary gives that count while the body shows three plain names; this catches a maximum taken over the named units alone. A wide conflict among the first three should show its count after its name, and a large group of missing or new units should read as before.

@@ -3,12 +3,14 @@
  * group through the sender. A unit joins a group only if its key was not yet in that group's set,
  * so the three sets carry what was told from one Report to the next. A recovery, or EndEpisodes,
  * takes keys out again, and a later event of that kind is then told anew.
+ * A conflict of more than two addresses is told with their number, alone as well as in a group.
  */
 #include "unit_notifications.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 #include "display_text.h"
 #include "notification_sender.h"
@@ -25,6 +27,24 @@
 
 QString Address(std::uint32_t address) {
   return QString::fromStdString(DottedAddress(address));
+}
+
+// The ordinary conflict, which the fixed texts put in words ("two addresses").
+constexpr std::size_t kOrdinaryConflictAddresses = 2;
+
+// How many addresses a conflict wider than the ordinary one has; 0 for an ordinary conflict and for
+// every other kind of event, where the fixed texts fit.
+std::size_t WideAddressCount(const InventoryEvent& event) {
+  if (event.kind != InventoryEvent::Kind::IdentityConflict) return 0;
+  const std::size_t count = event.addresses.size();
+  return count > kOrdinaryConflictAddresses ? count : 0;
+}
+
+// A unit as the body of a group names it: a wide conflict has its address count behind the name.
+QString GroupName(const InventoryEvent& event) {
+  const std::size_t addresses = WideAddressCount(event);
+  if (addresses == 0) return UnitName(event.key);
+  return Tr("%1 (%2 addresses)").arg(UnitName(event.key)).arg(addresses);
 }
 
 // The text under the summary. A missing unit may have no last-heard time, so that is tested before
@@ -47,13 +67,32 @@
   }
 }
 
-// One group of a report. The two texts are only marked for translation and go through Tr when
-// sent. The events are pointers into Report's argument, so a Told must not outlive that call.
+// One group of a report. The texts are only marked for translation and go through Tr when sent.
+// The events are pointers into Report's argument, so a Told must not outlive that call.
 struct Told {
   const char* one;   // the summary for one unit, %1 its name
   const char* many;  // the summary for several, %1 their count
   std::vector<const InventoryEvent*> events;
+  // The same two for wide conflicts; only the conflict group has them, as no other event is wide.
+  const char* oneWide = nullptr;   // %1 the unit's name, %2 its address count
+  const char* manyWide = nullptr;  // %1 the units' count, %2 the largest address count among them
 };
+
+// The summary for one unit told by itself.
+QString SingleSummary(const Told& told, const InventoryEvent& event) {
+  const std::size_t addresses = WideAddressCount(event);
+  if (addresses == 0) return Tr(told.one).arg(UnitName(event.key));
+  return Tr(told.oneWide).arg(UnitName(event.key)).arg(addresses);
+}
+
+// The summary for all units of a group. One wide conflict makes "two addresses" false for the whole
+// group, so every event is looked at, also those the body does not name.
+QString GroupSummary(const Told& told) {
+  std::size_t most = 0;
+  for (const InventoryEvent* event : told.events) most = std::max(most, WideAddressCount(*event));
+  if (most == 0) return Tr(told.many).arg(told.events.size());
+  return Tr(told.manyWide).arg(told.events.size()).arg(most);
+}
 
 }  // namespace
 
@@ -63,7 +102,10 @@
                {}};
   Told conflict{QT_TRANSLATE_NOOP("UnitNotifications", "Unit %1 is heard at two addresses at once"),
                 QT_TRANSLATE_NOOP("UnitNotifications", "%1 units are heard at two addresses at once"),
-                {}};
+                {},
+                QT_TRANSLATE_NOOP("UnitNotifications", "Unit %1 is heard at %2 addresses at once"),
+                QT_TRANSLATE_NOOP("UnitNotifications",
+                                  "%1 units are heard at up to %2 addresses at once")};
   Told fresh{QT_TRANSLATE_NOOP("UnitNotifications", "New unit %1"),
              QT_TRANSLATE_NOOP("UnitNotifications", "%1 units new to the inventory"),
              {}};
@@ -93,15 +135,15 @@
     if (told->events.empty()) continue;
     if (told->events.size() <= kMaxSingleNotifications) {
       for (const InventoryEvent* event : told->events)
-        m_sender.Notify(Tr(told->one).arg(UnitName(event->key)), Detail(*event));
+        m_sender.Notify(SingleSummary(*told, *event), Detail(*event));
       continue;
     }
     // More than three events are here, so the loop's indexes exist. Five missing units give "5
     // expected units are missing" with three names and an ellipsis.
     QStringList names;
-    for (std::size_t i = 0; i < kMaxSingleNotifications; ++i) names << UnitName(told->events[i]->key);
+    for (std::size_t i = 0; i < kMaxSingleNotifications; ++i) names << GroupName(*told->events[i]);
     names << QStringLiteral("…");
-    m_sender.Notify(Tr(told->many).arg(told->events.size()), names.join(QStringLiteral(", ")));
+    m_sender.Notify(GroupSummary(*told), names.join(QStringLiteral(", ")));
   }
 }
 
